Settings files are meant to be interchangeable with Qt's, but names with characters other than letters, digits, '_', '-' and '.' are not. Qt percent-escapes these in groups and keys, so a stored `Com%20Port` is not found as "Com Port". A key containing '=' is written so that it never reads back, and each save adds another line. Please read such names and write new ones in Qt's escaped form. Names already stored unescaped must still be found, and an existing line must keep its spelling. Text values that hold a character as two `\x` surrogate escapes should also come back as valid UTF-8.

The settings file is supposed to take the form Qt's settings files take, so that either side can read what the other wrote. For values the code already makes the effort: it undoes quotes, backslash escapes and hexadecimal escapes. For names it does nothing comparable. `lineKey` trims the text before the first '=' and turns '/' into '\', and `find` compares that string byte for byte with the name `splitKey` returns. Group headers are compared in the same literal way.

Qt does not write names literally. Letters, digits, '_', '-' and '.' stand for themselves, the separator becomes '\', and every other character becomes '%' with two hexadecimal digits, or "%U" with four digits when it lies above 0xFF. A character outside the 16-bit range is written as two such units, a surrogate pair. None of that is undone here, so any name needing an escape is invisible to `find`.

Take a `[Settings]` section holding `Com%20Port=3` and a request for "Settings/Com Port". Under the present lines `lineKey` returns `Com%20Port`, which differs from `Com Port`, so `hasKey` is false and the value is missing. A save is worse, because `set` then inserts `Com Port=4` after the group's last key, and the file holds the setting twice. With the new lines the name unescapes to "Com Port", the read gives 3, and a save turns that one line into `Com%20Port=4`.

Writing has a defect that needs no Qt at all. Setting "Settings/Baud=Max" to 9600 currently produces the line `Baud=Max=9600`. On reading, `lineKey` stops at the first '=' and sees the key `Baud`, so the setting is never found again, and each later save inserts one more copy. A name beginning with ';' has a similar fate, because its line probably reads as a comment. Escaped, the first example becomes `Baud%3DMax=9600`, which unescapes to the requested name and is replaced in place next time.

The settings the loader keeps use names such as "Settings/CommNum", and those contain nothing to escape. For them `escapeName` returns its input, so new lines and headers come out exactly as they do now. The difference shows only in names with other characters, which is where the present output and Qt's output part ways.

The main design question is what to do with names already stored unescaped, such as `Com Port=4` left by an earlier save. Matching only on unescaped characters would handle this one, since a name without '%' unescapes to itself. It would lose a stored name that happens to contain '%' and two hexadecimal digits, and it could change which of two lines wins. I therefore keep the literal comparison of group and name as the first choice. The first line whose names are equal once unescaped is only the fallback.

That order matters for a file that already holds both spellings. If `Com%20Port=3` stands above `Com Port=4`, the present code answers 4, and 4 is probably the newer value, because the literal line was inserted by a save that could not find the other. Simply taking the first match in either spelling would go back to 3. With the literal match preferred, whatever is found today is still found on the same line.

The same concern decides how `set` rewrites an existing line. Rewriting the name in escaped form would turn `Com Port=4` into a second `Com%20Port` line below the first, and the next read would pick the upper, stale one. So I reuse `lineKey` of the line being replaced. For a literal match that is the same string as `name`, so the output is what it is now, including '\' for '/'. For an escaped match the escaped spelling survives.

There is one cost to preferring literal matches. If a program used both "Load x" and "Load%20x" as keys in one group, the second would match the escaped line of the first. I accept that, because the alternative is to stop finding a literal `Load%20x` that is already stored, and fixed key names of this kind are unlikely to come in such pairs.

Comparison should happen on characters rather than bytes. A key arrives as UTF-8, while `%E9` names the character U+00E9, which is two bytes in UTF-8. There is also the case of a byte that starts no whole UTF-8 sequence, which the value reader already treats as the character of the same number. If `escapeName` wrote such a byte as `%A9` and `find` compared bytes, the key would never match its own line. Passing the requested name through `nameChars` applies the same rule to both sides, so the round trip holds.

Malformed escapes need a definition. I take an escape only when all its digits are present: two after '%', four after "%U". Otherwise '%' is an ordinary character, so `50%` or `a%zz` in a file keeps its meaning. When writing, '%' itself becomes `%25`, so a new name cannot be mistaken for an escape. An escaped slash, `%2F`, unescapes to '/', which never equals the '\' that `splitKey` puts between parts, so it is not taken for a separator.

Surrogate pairs also appear in values, where the same gap exists. The text `\xd83d\xde00` unescapes to two separate units, and `value` encodes each one, giving the bytes ED A0 BD ED B8 80, which are not valid UTF-8. After joining, the result is U+1F600 and the bytes F0 9F 98 80. Joining in `value` after unescaping also repairs a pair stored as those six raw bytes. A surrogate without its partner comes out as it does now. I leave `unescape` itself free of this step, since it only has to return the characters one by one.

Names and values both need to take one character from UTF-8 and to read a limited run of digits. Both operations are currently written inline in `unescape`. I would rather move them into `takeChar` and `digitsAt` than write a second copy with slightly different bounds. The value limits stay at four hexadecimal or three octal digits, so `\x12345` is still U+1234 followed by '5', and an escape without digits is still refused.

Tests should pin both examples, for reading and for saving twice, with the whole text compared so that a duplicate line would show. They should also cover an escaped group header, a literal name with a blank keeping its spelling, both spellings present at once, a non-ASCII name, a name outside the 16-bit range, an incomplete escape, and the joined pair in a value. One more test should set a plain key in an empty file and check that the header and line are unchanged from today's form.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI-style settings file of groups and key lines, where a value beginning with
  * '@' is a typed value such as @ByteArray. SettingsText holds the file as lines, so setting a key
- * rewrites or inserts one line and keeps comments, order and unknown keys as they were.
+ * rewrites or inserts one line and keeps comments, order and unknown keys as they were. Group and
+ * key names are percent-escaped as Qt does it; a name that stands in the file unescaped is found
+ * too, and a line that is rewritten keeps the spelling of its name.
  * SettingsFile reads the file anew for every get. For every set it reads the file, applies the
  * change to the lines and replaces the file atomically. It refuses to write when the read failed,
  * and keeps the reason in failure_.
@@ -34,7 +36,8 @@
     return s;
 }
 
-// "Group/Key/Sub" as the file names it: the group, and the rest with '\' between its parts.
+// "Group/Key/Sub" in the two parts a file keeps apart: the group, and the rest with '\' between
+// its parts. Neither is escaped yet.
 std::pair<std::string, std::string> splitKey(const std::string& key)
 {
     // "Settings/View/IoMonitor/Show" gives the group "Settings" and the name
@@ -49,7 +52,8 @@
     return {key.substr(0, slash), rest};
 }
 
-// A key as a file line writes it; either separator is taken.
+// A key as a file line writes it; either separator is taken. Percent escapes are left as they
+// stand, for unescapeName to undo.
 std::string lineKey(std::string_view line)
 {
     // The key is everything before the first '=', trimmed: "View/IoMonitor/Show = 1" yields
@@ -133,6 +137,31 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// The character at `pos`, with `pos` moved past it. A byte that starts no whole UTF-8 sequence is
+// the character of the same number. `pos` must lie inside `s`.
+char32_t takeChar(std::string_view s, std::size_t& pos)
+{
+    if (const auto u = utf8At(s.substr(pos))) {
+        pos += u->second;
+        return u->first;
+    }
+    return static_cast<unsigned char>(s[pos++]);
+}
+
+// The number that at most `most` digits from `pos` on make, and how many digits there were.
+std::pair<char32_t, std::size_t> digitsAt(std::string_view s, std::size_t pos, int base, std::size_t most)
+{
+    char32_t code = 0;
+    std::size_t n = 0;
+    for (; n < most && pos + n < s.size(); ++n) {
+        const int digit = digitValue(s[pos + n], base);
+        if (digit < 0)
+            break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return {code, n};
+}
+
 // The characters of a value: quotes and escapes undone, UTF-8 decoded (a byte that starts no
 // whole sequence stands for itself). Nothing for a list, which no value of ours is.
 std::optional<std::u32string> unescape(std::string_view v)
@@ -152,12 +181,8 @@
         if (c != '\\') {
             // The bytes C3 A9 become the one character U+00E9, while a lone A9 byte becomes
             // U+00A9.
-            if (const auto u = utf8At(v.substr(i - 1))) {
-                out += u->first;
-                i += u->second - 1;
-            } else {
-                out += static_cast<char32_t>(static_cast<unsigned char>(c));
-            }
+            --i;
+            out += takeChar(v, i);
             continue;
         }
         // A backslash as the last character is refused.
@@ -174,16 +199,98 @@
         // For octal the character after the backslash is already the first digit: "\101" reads up
         // to three digits and gives 65. "\x41" starts after the 'x'. Any other letter, such as
         // "\q", yields no digit and the value is refused.
-        std::size_t start = e == 'x' ? i : i - 1;
-        char32_t code = 0;
-        std::size_t n = 0;
+        const std::size_t start = e == 'x' ? i : i - 1;
         // Hex reads at most four digits: "\x12345" gives U+1234 followed by '5'.
-        for (std::size_t j = start; j < v.size() && n < (base == 16 ? 4u : 3u) && digitValue(v[j], base) >= 0; ++j, ++n)
-            code = code * base + static_cast<char32_t>(digitValue(v[j], base));
+        const auto [code, n] = digitsAt(v, start, base, base == 16 ? 4 : 3);
         if (n == 0)
             return std::nullopt;
         out += code;
         i = start + n;
+    }
+    return out;
+}
+
+// Qt escapes 16-bit units, so a character above 0xFFFF comes as a high and a low surrogate. Each
+// such pair becomes the one character it stands for; a surrogate without its partner is kept.
+std::u32string joinSurrogates(std::u32string_view chars)
+{
+    std::u32string out;
+    for (char32_t c : chars) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (c - 0xDC00);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The characters of a group or key name that is not escaped, as a caller gives it.
+std::u32string nameChars(std::string_view name)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < name.size();)
+        out += takeChar(name, i);
+    return joinSurrogates(out);
+}
+
+// The characters of a group or key name as a file writes it: "Com%20Port" gives "Com Port", and
+// "%U20AC" gives U+20AC.
+std::u32string unescapeName(std::string_view written)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < written.size();) {
+        if (written[i] == '%') {
+            const bool wide = written.substr(i + 1).starts_with('U');
+            const std::size_t start = i + (wide ? 2 : 1);
+            const std::size_t count = wide ? 4 : 2;
+            const auto [code, n] = digitsAt(written, start, 16, count);
+            if (n == count) {
+                out += code;
+                i = start + count;
+                continue;
+            }
+            // Without all its digits it is no escape, and the '%' stands for itself.
+        }
+        out += takeChar(written, i);
+    }
+    return joinSurrogates(out);
+}
+
+// What a name holds unescaped: letters, digits, '_', '-', '.', and the '\' between its parts.
+bool plainInName(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
+           c == U'-' || c == U'.' || c == U'\\';
+}
+
+// One 16-bit unit as "%U" and four digits.
+void appendWideEscape(std::string& out, char32_t unit)
+{
+    out += "%U";
+    common::appendHex(out, static_cast<std::uint8_t>(unit >> 8));
+    common::appendHex(out, static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// A group or key name as Qt writes it. No '=', blank, bracket or comment sign is left in it, so
+// its line always reads back as the same name.
+std::string escapeName(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = takeChar(name, i);
+        if (plainInName(c)) {
+            out += static_cast<char>(c);
+        } else if (c <= 0xFF) {
+            out += '%';
+            common::appendHex(out, static_cast<std::uint8_t>(c));
+        } else if (c < 0x10000) {
+            appendWideEscape(out, c);
+        } else {
+            // Above 16 bits: the high surrogate, then the low one.
+            appendWideEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+            appendWideEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -252,17 +359,24 @@
 }
 
 // Scans every line, tracking whether it lies inside the key's group, which may appear more than
-// once; the first matching key line wins. Without the key, `line` is the last key line of the
-// group's sections, or the group's first header if it holds no keys, and hasGroup says whether the
-// group exists. Without the group, `line` is the line count. set() inserts after `line`.
+// once and in either spelling. The first key line whose group and name are spelled just as asked
+// wins; failing that, the first one whose names are the same once unescaped. Without the key,
+// `line` is the last key line of the group's sections, or the group's first header if it holds no
+// keys, and hasGroup says whether the group exists. Without the group, `line` is the line count.
+// set() inserts after `line`.
 SettingsText::Found SettingsText::find(const std::string& key) const
 {
     const auto [group, name] = splitKey(key);
+    const std::u32string groupChars = nameChars(group);
+    const std::u32string keyChars = nameChars(name);
     Found f{lines_.size(), false, false};
+    std::optional<std::size_t> unescapedMatch;
     bool inGroup = false;
+    bool groupAsAsked = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto g = groupOf(lines_[i])) {
-            inGroup = *g == group;
+            groupAsAsked = *g == group;
+            inGroup = groupAsAsked || unescapeName(*g) == groupChars;
             if (inGroup && !f.hasGroup)
                 f = {i, false, true};
             continue;
@@ -270,9 +384,14 @@
         if (!inGroup || !isKeyLine(lines_[i]))
             continue;
         f.line = i;
-        if (lineKey(lines_[i]) == name)
+        const std::string written = lineKey(lines_[i]);
+        if (groupAsAsked && written == name)
             return {i, true, true};
-    }
+        if (!unescapedMatch && (written == name || unescapeName(written) == keyChars))
+            unescapedMatch = i;
+    }
+    if (unescapedMatch)
+        return {*unescapedMatch, true, true};
     return f;
 }
 
@@ -288,7 +407,8 @@
     if (!chars)
         return std::nullopt;
     std::string out;
-    for (char32_t c : *chars)
+    // "\xd83d\xde00" is one character, U+1F600, and must not become two sequences.
+    for (char32_t c : joinSurrogates(*chars))
         appendUtf8(out, c);
     // A doubled '@' stands for one literal '@', as encodeText writes it.
     if (out.starts_with("@@"))
@@ -336,18 +456,20 @@
 }
 
 // `encoded` must already be in file form. An existing key line is replaced by "name=encoded", with
-// no blanks and '\' separators. A missing key in an existing group goes after that group's last
-// key. Otherwise trailing blank lines are dropped and the new group is appended, after one blank
-// line unless the file is empty.
+// no blanks and '\' separators, its name escaped or not as it was. A missing key in an existing
+// group goes after that group's last key. Otherwise trailing blank lines are dropped and the new
+// group is appended, after one blank line unless the file is empty. New names are escaped.
 void SettingsText::set(const std::string& key, const std::string& encoded)
 {
-    const auto [group, name] = splitKey(key);
-    const std::string line = name + "=" + encoded;
     const Found f = find(key);
     if (f.hasKey) {
-        lines_[f.line] = line;
+        // Respelled, the line could fall behind an earlier one that find() passed over for it.
+        std::string& existing = lines_[f.line];
+        existing = lineKey(existing) + "=" + encoded;
         return;
     }
+    const auto [group, name] = splitKey(key);
+    const std::string line = escapeName(name) + "=" + encoded;
     if (f.hasGroup) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(f.line) + 1, line);
         return;
@@ -356,7 +478,7 @@
         lines_.pop_back();
     if (!lines_.empty())
         lines_.emplace_back();
-    lines_.push_back("[" + group + "]");
+    lines_.push_back("[" + escapeName(group) + "]");
     lines_.push_back(line);
 }
 
